Starting a game with an unusable sprite sheet is reported badly. A missing or undecodable sheet is noticed only after the window and the player's record have begun to change. In a two-player game, that can be after a life is taken and the turn has passed. A sheet smaller than the sprite layout needs is not reported at all, so the game runs with pictures cut off or absent.

Both faults should stop the start with a fatal error before any record, maze cell or control changes. The message should name the player who cannot start, the file and the fault.

StartGame turns off tmrGlimmo and tmrFlash first, refreshes the score labels and sets Player.Fresh, and only then calls plat::LoadPicture. That call throws FatalError when the file is missing or cannot be decoded, so the throw leaves a half-started game behind. FatalError is meant for faults the program cannot go on from, so in practice the program probably ends there. Even so, an operation that is going to fail on its input should check that input before it changes the records and the window.

NomletDied makes this worse. When the turn passes to a player whose record is Fresh, it calls StartGame at the very end of the pass. By then the life is taken off, the record is stored, the cells are swapped, DrawLevel has run and Settings.CurrentPlayer has changed. A sheet that has become unreadable since the first player started is discovered only after all of that. The message names the file, but nothing in it says that the second player's start is what failed.

The second gap is silent. The result of LoadPicture goes straight into pctTiles.SetPicture, and nobody compares its size with the layout. The sheet layout expects 256 x 352 pixels, available as kSheetWidth and kSheetHeight, and BitBlt clips its rectangle to both images. A sheet that is too short therefore raises no error, and the sprites beyond its edge are simply not copied.

Take a new-style sheet of 256 x 320 pixels. Under the present lines it loads and the game starts, but the pill pictures begin at y = 320, so the maze probably appears without pills. With the check, player 1 gets "player 1 cannot start: ", then the path ending in /nomletpics.bmp, then " is 256 x 320 pixels, but a sprite sheet needs at least 256 x 352". That tells whoever replaced the file exactly what to correct.

Now take a two-player game in which the first player is caught with 3 lives, the second player is still Fresh with lives left, and the sheet has gone missing. Today Player.Lives drops to 2, that record is stored, and CurrentPlayer goes from 0 to 1 before LoadPicture throws. With the load moved to the top of NomletDied, Lives is still 3 and CurrentPlayer is still 0 when the error leaves the function. The message begins with "player 2 cannot start: " and carries on with the text that LoadPicture gave.

I put the loading and checking into one local function, LoadSheet, which takes the player's index and touches no record or control. The rest of StartGame becomes BeginGame, which receives a sheet that is already loaded. StartGame keeps its signature, so the key handler that calls it needs no change. The split is needed because NomletDied must load before the turn passes, yet set the picture only after it. Simply moving the load to the top of StartGame would fix a new game but not the second player's first turn.

Another way would be to let NomletDied go on with the picture already in pctTiles when the file cannot be read. I decide against it, because the platform's contract treats an unreadable picture as fatal, and carrying on would hide the fault. I also keep FatalError as the type when I add the player to the message, so any handler for it still matches. The size test belongs here rather than in LoadPicture, which reads pictures in general and has no reason to know the sprite layout.

In NomletDied the decision to pass the turn moves up into a bool, passes, computed before the current record is stored. The result is the same, because it reads only the other player's entry in SavedPlayers, and storing the current record writes the other slot. The test on Settings.Players still comes first, so a one-player game does not read that second entry. The sheet is loaded only when the other player's record is Fresh, which is the same record that Player.Fresh is read from after the pass. An ordinary pass therefore still reads no file.

The size check rejects only a sheet that is too small in either dimension. A larger one holds every sprite at its usual place, so it stays acceptable. I still have to check that both supplied sheets really measure at least 256 x 352, though the layout says they should. I also assume that the key handler sets CurrentPlayer before it calls StartGame, since the message now depends on it.

Tests should pin down the failures and the state after them. With a missing sheet, StartGame should throw FatalError whose text contains the player and the file, while tmrGlimmo and the player's record stay as they were. With a 256 x 320 sheet the text should contain both sizes, and 256 x 352 should start normally. For NomletDied, a failing first turn of the second player should leave Lives, CurrentPlayer and the maze contents untouched, and a pass to a player who is not Fresh should succeed even when the file is absent.

@@ -1,6 +1,7 @@
 /*
- * Runs the cycle of a game. StartGame resets the player's record, loads the sprite sheet for the
- * chosen style, builds the maze and places the actors. PlayIntro then stops the game tick and
+ * Runs the cycle of a game. StartGame loads the sprite sheet for the chosen style, resets the
+ * player's record, builds the maze and places the actors. A sheet that cannot be used is reported
+ * before any record or control changes. PlayIntro then stops the game tick and
  * starts the READY timer, and tmrReady_Timer turns the tick back on when its count runs out.
  * NomletDied stores the current player's record, passes the turn in a two-player game, and either
  * begins the next round or ends the game and turns tmrGlimmo and tmrFlash back on.
@@ -22,7 +23,35 @@
 
 namespace nomlet {
 
-void StartGame() {
+namespace {
+
+// Loads the sprite sheet of the chosen style for the start of the given player, 0 or 1. It touches
+// no record and no control, so callers can load the sheet before they change anything. Throws
+// FatalError naming the player, the file and the fault when the file gives no picture, or one too
+// small to hold every sprite.
+plat::Image LoadSheet(int player) {
+  const std::string path =
+      plat::AppPath() + (Settings.NewStyle ? "/nomletpics.bmp" : "/nomletpicsold.bmp");
+  const std::string who = "player " + std::to_string(player + 1) + " cannot start: ";
+  plat::Image sheet;
+  try {
+    sheet = plat::LoadPicture(path);
+  } catch (const plat::FatalError& e) {
+    throw plat::FatalError(who + e.what());
+  }
+  // Copies from beyond the sheet's edge are clipped silently, so a small sheet would only show
+  // as missing sprites.
+  if (sheet.Width() < kSheetWidth || sheet.Height() < kSheetHeight) {
+    throw plat::FatalError(who + path + " is " + std::to_string(sheet.Width()) + " x " +
+                           std::to_string(sheet.Height()) +
+                           " pixels, but a sprite sheet needs at least " +
+                           std::to_string(kSheetWidth) + " x " + std::to_string(kSheetHeight));
+  }
+  return sheet;
+}
+
+// Starts the current player's game with a sheet that LoadSheet has given.
+void BeginGame(const plat::Image& sheet) {
   FrmNomlet& f = frmNomlet;
   f.tmrGlimmo.SetEnabled(false);
   f.tmrFlash.SetEnabled(false);
@@ -38,13 +67,18 @@
   f.lblHiscore.Refresh();
   f.lblScore.Refresh();
   Player.Fresh = true;
-  const char* sheet = Settings.NewStyle ? "/nomletpics.bmp" : "/nomletpicsold.bmp";
-  f.pctTiles.SetPicture(plat::LoadPicture(plat::AppPath() + sheet));
+  f.pctTiles.SetPicture(sheet);
   BuildMaze();
   ResetPositions();
   DrawStats();
   PlayStartMusic();
   PlayIntro();
+}
+
+}  // namespace
+
+void StartGame() {
+  BeginGame(LoadSheet(Settings.CurrentPlayer));
 }
 
 void ResetPositions() {
@@ -145,13 +179,20 @@
 
 void NomletDied() {
   FrmNomlet& f = frmNomlet;
+  // The turn passes only when the other player still has lives left.
+  const Int other = static_cast<Int>(1 - Settings.CurrentPlayer);
+  const bool passes = Settings.Players == 2 && SavedPlayers[other].Lives > 0;
+  // The other player's first turn needs the sheet. It is loaded before anything changes, so a
+  // faulty file does not leave the turn half passed.
+  plat::Image sheet;
+  if (passes && SavedPlayers[other].Fresh) sheet = LoadSheet(other);
+
   Player.Dying = false;
   --Player.Lives;
   // Stored before any switch, so the record kept is the one with the life already taken off.
   SavedPlayers[Settings.CurrentPlayer] = Player;
 
-  // The turn passes only when the other player still has lives left.
-  if (Settings.Players == 2 && SavedPlayers[1 - Settings.CurrentPlayer].Lives > 0) {
+  if (passes) {
     // The turn passes: the maze takes the other player's pills.
     for (int row = 0; row < kMazeRows; ++row) {
       for (int col = 0; col < kMazeCols; ++col) {
@@ -163,12 +204,12 @@
       }
     }
     DrawLevel();
-    Settings.CurrentPlayer = static_cast<Int>(1 - Settings.CurrentPlayer);
+    Settings.CurrentPlayer = other;
     Player = SavedPlayers[Settings.CurrentPlayer];
     if (Player.Fresh) {  // this player's first turn
-      // StartGame sets this player's lives, level and score, and rebuilds the maze from the
+      // BeginGame sets this player's lives, level and score, and rebuilds the maze from the
       // layout.
-      StartGame();
+      BeginGame(sheet);
       return;
     }
   }
